BandsDb reports every band at the floor when the range is shorter than one FFT frame, so a short click or pluck looks the same as silence. Short ranges should yield real band levels, while ranges of a full frame or more keep their present results.

BandsDb only takes a frame when `start + FftSize <= to`, and FftSize is 8192. At 48000 Hz that is about 171 ms. A range of 8191 samples therefore gives `frames == 0`, `meanSquare` becomes 0, and each band reads as the floor, however loud the signal is. The header describes the result as the level over [from, to) and mentions no minimum length, so this is a surprising answer. The factory bank's check passes these bands on to Distance, where a sound that was never measured would be compared as if it had a spectrum.

I let a short range form a single frame of its own length and leave the rest of `buf` at zero. The Hann window has to span that length too. If I only padded the samples and kept the 8192-point window, the start of the sound would fall on the rising edge of the window, and dividing by the energy of the full window would understate the level. With the window fitted to the range, `windowPower` is its actual energy. The factor FftSize in the Parseval scaling stays correct, because the transform size does not change.

Take a 1000 Hz sine of amplitude 0.5 in both channels, 4800 samples long at 48000 Hz. Today all its bands read -100 dB. With the fitted window, the band around 1008 Hz reads about -9 dB, the sine's RMS level. For a range of 8192 samples or more, `length` equals FftSize, so the window, the step and the result are the same as now.

An empty range has no window energy, and neither does a single sample, because the first Hann weight is 0. The division therefore has to depend on `windowPower` instead of `frames`, and such ranges keep reading as the floor. Very short ranges also resolve low bands poorly, since a shorter window spreads each tone over more bins. A test should pin down the short sine's level, the floor for zero and one sample, and an unchanged result at exactly 8192 samples.

@@ -93,16 +93,19 @@
   // The input is real, so the upper half of the spectrum mirrors the lower and need not be summed.
   std::vector<double> power(FftSize / 2 + 1, 0.0);
   std::vector<std::complex<double>> buf(FftSize);
+  // A range shorter than FftSize is taken as one frame of its own length, with a window to match.
+  const size_t length = to > from ? std::min<size_t>(FftSize, to - from) : 0;
   double windowPower = 0;
-  // The energy of the Hann window, 3/8 of FftSize or 3072, which is divided out again below.
-  for (int i = 0; i < FftSize; ++i) windowPower += std::pow(0.5 - 0.5 * std::cos(2 * Pi * i / FftSize), 2);
+  // The energy of the Hann window, 3/8 of length or 3072 for a full frame, which is divided out
+  // again below.
+  for (size_t i = 0; i < length; ++i)
+    windowPower += std::pow(0.5 - 0.5 * std::cos(2 * Pi * double(i) / double(length)), 2);
   int frames = 0;
-  // Frames overlap by half. A range shorter than FftSize yields no frame, and the bands then read
-  // as the floor.
-  for (size_t start = from; start + FftSize <= to; start += FftSize / 2, ++frames) {
-    for (int i = 0; i < FftSize; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2 * Pi * i / FftSize);
-      buf[size_t(i)] = 0.5 * (double(left[start + size_t(i)]) + right[start + size_t(i)]) * w;
+  // Full frames overlap by half. A short one comes alone, so buf is still zero behind it.
+  for (size_t start = from; start + length <= to; start += FftSize / 2, ++frames) {
+    for (size_t i = 0; i < length; ++i) {
+      const double w = 0.5 - 0.5 * std::cos(2 * Pi * double(i) / double(length));
+      buf[i] = 0.5 * (double(left[start + i]) + right[start + i]) * w;
     }
     Fft(buf);
     for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buf[k]);
@@ -118,7 +121,8 @@
     // 48000 Hz a bin is 5.86 Hz wide, and the 25 Hz band holds just bin 4.
     for (size_t k = size_t(std::ceil(lo / binHz)); k < power.size() && double(k) * binHz < hi; ++k) sum += power[k];
     // Mean square of the signal in the band: Parseval over the window's power.
-    const double meanSquare = frames ? 2 * sum / (double(frames) * windowPower * FftSize) : 0;
+    // A range of no or one sample has a window without power and reads as the floor.
+    const double meanSquare = windowPower > 0 ? 2 * sum / (double(frames) * windowPower * FftSize) : 0;
     bands.push_back(ToDb(std::sqrt(meanSquare)));
   }
   return bands;
